A query cannot take the row count of its SELECT TOP from the caller's parameters: TOP ? is refused with an error, so callers have to write the number into the statement text. We want TOP ? to limit the rows like a literal count does, with parameters still given in statement order. A null, negative or fractional count must be refused with a clear error, because SQLite treats a negative limit as no limit. Texts joined with & directly after a TOP count must also translate correctly; today they produce an unbalanced parenthesis.

The refusal comes from one condition in the SELECT branch of `traduzirDml`. After finding `Palavra::Top`, it throws unless the next token has type `TipoToken::Numero`. A `?` is a `TipoToken::Parametro`, so it ends in "Forma de TOP não suportada pelo banco de dados desktop.", the same message that a PERCENT gets. Nothing about the meaning of TOP demands this, since SQLite accepts a bound value after LIMIT.

Relaxing that condition alone would not be enough. The branch keeps only the text of the count, as a `QStringView`, and sets `m.omitir` on both the TOP token and the count. The count is then written by `fecharLimite`, at the end of its SELECT. A `?` treated that way would put a mark in the SQL, but no value would enter `r.valores` for it, and the caller's parameter would still be waiting when the next `?` is met.

So there are two orders to respect. The caller gives parameters in the order of the `?` marks in the statement, where TOP comes first. SQLite binds in the order of the marks in the translated text, where LIMIT comes last. I take the parameter when TOP is read, keep its value beside the count, and append it to `r.valores` in `fecharLimite`, at the moment the `?` is written.

Take `SELECT TOP ? nome FROM itens WHERE grupo = ?` with the parameters 3 and 'A'. Under the present lines it throws. Under the new lines the SQL is `SELECT nome FROM itens WHERE grupo = ? LIMIT ?` and the values are 'A' and 3. Had I pushed 3 when TOP was read, the column would be compared with 3 and the limit would be 'A', which is the mistake to avoid here.

Keeping the value calls for a small `Limite` struct per depth, holding the text of the count and a `QVariant`. An empty text still means that no TOP is pending, so the check on UNION, EXCEPT and INTERSECT keeps its sense and merely reads the `texto` member. A literal count leaves the variant invalid, and then `fecharLimite` writes the digits and binds nothing, as now. A second vector parallel to `limites` would also work, but both would have to be resized and cleared together.

Subqueries need no separate treatment, because the limit is already stored by `profundidade`. With an inner `SELECT TOP ? y FROM u WHERE z = ?` inside parentheses, followed by an outer `AND w = ?`, the parameters 2, 7 and 9 come out as 7, 2 and 9. The inner limit is written before its closing parenthesis, so its value falls between the inner condition and the outer one.

The value itself needs checking. A literal count cannot be negative, since a minus sign is an operator token and is refused, but a parameter can hold anything. SQLite reads a negative LIMIT as no limit, so a caller's -1 would silently return the whole table. I refuse such a value with an error that says the count must be whole and not negative. Zero stays valid, because `TOP 0` written as a literal gives `LIMIT 0` today.

Two details of `QVariant` matter in that check. `toLongLong` rounds a real number, so 2.5 would pass as 3; comparing `toDouble` with the converted number catches it, while 3.0 is still accepted. A null variant that carries an integer type can convert to 0 and report success, so I test `isNull` explicitly. A text such as "5" converts cleanly, and it is bound as the whole number 5, not as text.

While following the count through the translation I find a second fault, one that `TOP ?` would inherit. In `marcarConcatenacoes`, a word that ends an operand restarts the chain at `i + 1`. After TOP, that position is the count, which is an omitted token. The opening `tv_concat(` is therefore marked on a token that is never written, while the closing parenthesis is marked on a token that is.

For `SELECT TOP 3 a & b FROM t` the present lines give `SELECT a , b) FROM t LIMIT 3`, which SQLite cannot parse. With the chain starting after the count, the result is `SELECT tv_concat(a , b) FROM t LIMIT 3`. I fix this for digits and for `?` alike, with one helper that recognises both kinds of count. The same helper serves the SELECT branch, so the two places cannot disagree about which token is left out.

Moving the start also makes `SELECT TOP 3 & a` fail with the existing error about & without an operand, since the operator now stands where the chain begins. That is the right answer: the count is not an expression. TOP at the very end of a statement is safe too, because the bounds test keeps the old position when no token follows.

The shape reader needs attention as well. The connection code reuses a translated shape when its values equal those that `lerForma` collected, and those are in statement order. If both parameters happen to be 5, the lists are equal although the order differs, and a later call with 3 and 5 would bind them swapped. Even with a single parameter, reuse would skip the check on the count. So `lerForma` must answer false for `TOP ?`.

I do that with a short look past the blanks after the word TOP, instead of another flag like `ordemOuGrupo`, which would have to be reset wherever that one is. The cost is that such statements are translated on every call. Their SQL text still does not vary with the count, so the prepared statement can probably still be shared. Numbering the marks to keep statement order would touch every `?` that the translation writes, which is too much for this.

Taking a parameter now happens in two places, so the test for too few values moves into `tomarParametro` and keeps its message for both. Tests should pin the two examples above, the subquery order, and DISTINCT before `TOP ?`. They should also pin the refusal of null, -1 and 2.5, the error when the count has no parameter, and the unchanged refusal of `TOP ? PERCENT`. One more should check that `lerForma` returns false for `TOP ?`, including with a line break between the two, and still returns true for `TOP 3`.

@@ -110,6 +110,24 @@
     // The number is judged as written: 01, 1.0 and 10 are bound, only the single characters 0 and
     // 1 stay.
     return numero.size() == 1 && (numero.at(0) == QLatin1Char('0') || numero.at(0) == QLatin1Char('1'));
+}
+
+// Whether the token after TOP is a row count the translation can move to a LIMIT: a number or a ?.
+// Both places that look past a TOP ask here, so they agree on which token is left out.
+bool contagemDeTop(const Token& t) { return t.tipo == TipoToken::Numero || t.tipo == TipoToken::Parametro; }
+
+// The row count of a TOP given as a parameter. SQLite takes a negative LIMIT for no limit at all,
+// so a wrong count could return the whole table without an error; it is refused here instead.
+qint64 linhasDoParametro(const QVariant& valor)
+{
+    bool ok = false;
+    const qint64 linhas = valor.toLongLong(&ok);
+    // toLongLong rounds real numbers, so 2.5 would pass as 3 without the last test, and a null of
+    // a whole type may convert to 0.
+    if (valor.isNull() || !ok || linhas < 0 || valor.toDouble() != double(linhas))
+        falharNaInstrucao(
+            QStringLiteral("O número de linhas de TOP deve ser um número inteiro e não negativo."));
+    return linhas;
 }
 
 // One entry per token, indexed like the token list. traduzirDml sizes the arrays and its output
@@ -167,7 +185,10 @@
         } else if (encerraOperando(sql, t)
                    && !(((t.palavra == Palavra::Left) || (t.palavra == Palavra::Right)) && i + 1 < n && tk[i + 1].tipo == TipoToken::Abre)) {
             fechar(i - 1);
-            niveis.back() = {i + 1, false};
+            // The count of a TOP is omitted where it stands, and a tv_concat( marked on it would be
+            // lost, so the chain begins after it: TOP 3 a & b gives tv_concat(a , b).
+            const bool comContagem = t.palavra == Palavra::Top && i + 1 < n && contagemDeTop(tk[i + 1]);
+            niveis.back() = {comContagem ? i + 2 : i + 1, false};
         }
     }
     // The last operand has no ending word after it, so it is closed here.
@@ -225,8 +246,21 @@
     // From ORDER BY or GROUP BY on, literals stay in the text: there a number names a
     // column. The shape reader follows the same rule.
     bool literaisNoTexto = false;
-    // Pending LIMIT of a SELECT TOP, by depth.
-    std::vector<QStringView> limites(1);
+    // Takes the caller's next value. Values are consumed in the order of the ? marks in the
+    // statement, even where the translated text carries the mark further on.
+    auto tomarParametro = [&]() -> const QVariant& {
+        if (proximoParametro >= parametros.size())
+            falharNaInstrucao(QStringLiteral("A instrução SQL pede mais parâmetros do que os informados."));
+        return parametros.at(proximoParametro++);
+    };
+    // Pending LIMIT of a SELECT TOP: the count as written, digits or ?, and the value to bind when
+    // it is a ?. An empty text means that no TOP is pending.
+    struct Limite {
+        QStringView texto;
+        QVariant valor;
+    };
+    // One entry per depth.
+    std::vector<Limite> limites(1);
 
     // Blanks follow the tokens, not the source, so the text of a shape never varies.
     const Token* anterior = nullptr;
@@ -243,10 +277,14 @@
     // Writes the limit kept for a depth and clears it, so that a later subquery at the same depth
     // does not inherit it. The size test is needed because the list grows only when a TOP is met.
     auto fecharLimite = [&](int nivel) {
-        if (nivel < int(limites.size()) && !limites[nivel].isEmpty()) {
+        if (nivel < int(limites.size()) && !limites[nivel].texto.isEmpty()) {
+            Limite& limite = limites[nivel];
             r.sql += QLatin1String(" LIMIT ");
-            r.sql += limites[nivel];
-            limites[nivel] = QStringView();
+            r.sql += limite.texto;
+            // The value joins the list together with its ?, after those of the marks already
+            // written, since SQLite binds by the order of the marks.
+            if (limite.valor.isValid()) r.valores.push_back(limite.valor);
+            limite = Limite();
         }
     };
 
@@ -285,21 +323,26 @@
             } else {
                 if ((t.palavra == Palavra::Select)) {
                     // TOP may follow DISTINCT or ALL. SELECT DISTINCT TOP 3 a FROM t becomes
-                    // SELECT DISTINCT a FROM t LIMIT 3: the number is kept for the end of the
+                    // SELECT DISTINCT a FROM t LIMIT 3: the count is kept for the end of the
                     // SELECT, and marking both tokens as omitted works because the loop has yet to
-                    // reach them.
+                    // reach them. TOP ? becomes LIMIT ? in the same way.
                     int j = i + 1;
                     if (j < n && ((tk[j].palavra == Palavra::Distinct) || (tk[j].palavra == Palavra::All))) ++j;
                     if (j + 1 < n && (tk[j].palavra == Palavra::Top)) {
-                        if (tk[j + 1].tipo != TipoToken::Numero || (j + 2 < n && (tk[j + 2].palavra == Palavra::Percent)))
+                        if (!contagemDeTop(tk[j + 1]) || (j + 2 < n && (tk[j + 2].palavra == Palavra::Percent)))
                             falharNaInstrucao(
                                 QStringLiteral("Forma de TOP não suportada pelo banco de dados desktop."));
+                        Limite limite{texto(sql, tk[j + 1]), QVariant()};
+                        // The parameter is taken now, ahead of those that follow in the statement,
+                        // although its ? is only written at the end of the SELECT.
+                        if (tk[j + 1].tipo == TipoToken::Parametro)
+                            limite.valor = QVariant(qlonglong(linhasDoParametro(tomarParametro())));
                         if (int(limites.size()) <= profundidade) limites.resize(profundidade + 1);
-                        limites[profundidade] = texto(sql, tk[j + 1]);
+                        limites[profundidade] = limite;
                         m.omitir[j] = m.omitir[j + 1] = true;
                     }
                 } else if (((t.palavra == Palavra::Union) || (t.palavra == Palavra::Except) || (t.palavra == Palavra::Intersect))
-                           && profundidade < int(limites.size()) && !limites[profundidade].isEmpty()) {
+                           && profundidade < int(limites.size()) && !limites[profundidade].texto.isEmpty()) {
                     falharNaInstrucao(
                         QStringLiteral("SELECT TOP dentro de UNION não é suportado pelo banco de dados desktop."));
                 } else if (((t.palavra == Palavra::Order) || (t.palavra == Palavra::Group)) && i + 1 < n && (tk[i + 1].palavra == Palavra::By)) {
@@ -349,10 +392,8 @@
             }
             break;
         case TipoToken::Parametro:
-            if (proximoParametro >= parametros.size())
-                falharNaInstrucao(QStringLiteral("A instrução SQL pede mais parâmetros do que os informados."));
             r.sql += QLatin1Char('?');
-            r.valores.push_back(parametros.at(proximoParametro++));
+            r.valores.push_back(tomarParametro());
             break;
         case TipoToken::Operador:
             if (sql.at(t.inicio) == QLatin1Char('&')) {
@@ -485,6 +526,14 @@
         if (classe == kNomeForma) {
             while (i < n && simples(s[i].unicode())) ++i;
             const int tamanho = i - inicio;
+            // TOP ? is left to the full reader: its value is bound at the LIMIT, out of the order
+            // kept here, and must be checked on every call. Two equal values would hide the
+            // difference in order and let the shape be reused with its values swapped.
+            if (tamanho == 3 && mesmaPalavra(s + inicio, 3, "TOP")) {
+                int j = i;
+                while (j < n && classeForma(s[j].unicode()) == kBrancoForma) ++j;
+                if (j < n && s[j].unicode() == '?') return false;
+            }
             // Blanks and line breaks may stand between the two words, since they leave
             // ordemOuGrupo untouched. Once set, literaisNoTexto holds to the end of the statement.
             if (ordemOuGrupo && tamanho == 2 && mesmaPalavra(s + inicio, 2, "BY")) literaisNoTexto = true;
